When an aspect search ends before its period is over, the engine leaves no trace of why. A natal chart or sample chart that cannot be computed reaches the caller as the bare text number 112. An event sink that refuses an event only sets the failure flag. A search that is stopped or closed early looks like a finished one, and the full list is signalled without any figures. Please have the engine write a readable line to standard error in each of these cases, giving the chart or moment concerned where there is one. Found events, message numbers and callbacks must stay as they are.

`Listing` has several ways to end before the period is covered, and today they are hard to tell apart. When `source.Natal` fails, it sets `Failed` and calls `sink.Failure(112)`. When `source.Row` fails, it does exactly the same. When `sink.Event` returns false, it sets `Failed` without any message. So a caller that sees `Failed` knows that something went wrong, but not which chart, which sample or which moment was involved.

The row failure loses the most. At that point the loop holds `row`, `k`, `t` and `tq`, and all four values disappear when the function returns. For `RowRP` and `RowRT` the source is asked for `tq`, which is `2 * Birth - t` and not the sample moment. A search through dates that look harmless can therefore fail because the reflected moment is far away on the other side of the birth. Nobody can see that from the number 112, so I want both moments in the line whenever they differ.

A concrete case shows the gap. Take `Birth` as 4453444864, which is noon UT on 1 January 2000, a zone of 0.375 day, and an `RowRT` read at sample 1 with `t` equal to 4453531264. Then `tq` is 4453358464. If that read fails today, the sink receives 112 and nothing else is said. With the new lines, standard error also gets "aspect search: chart 'rt' could not be computed at sample 1, 2000-01-02 21:00:00 (4453531264), read at the reflected moment 1999-12-31 21:00:00 (4453358464)", followed by a colon and the reason.

The reason comes from `OutsideText` of the chart source, which exists to explain a failed read when the moment lies outside the ephemeris file. It is empty for other failures, so `ReasonText` says in that case that the source gave no reason. An empty tail after the colon would look like a formatting fault. I ask for the text before `sink.Failure` runs, so whatever the sink does in its callback cannot affect what is written.

For the natal failure I deliberately write less. The birth date in the inputs is personal data, and it does not belong in an error stream that may end up in a log file. With a group it may not even be the member that failed. The line therefore says that the natal chart could not be computed and adds the source's reason. A reflected moment still depends on the birth moment, but it is needed to understand the failure of a converse chart, so I accept it there.

Stopping needs a little more care. The loop ends when `End_` is at or before the end of the current window, and that single test covers both a completed period and a request to stop or close. After `Period` has run I keep its result in `periodEnd`. At the break I compare `periodEnd` with the same window end. If it lies beyond that, `End_` must have been moved during the search, because otherwise the loop would have continued.

This comparison is better than testing `End_` against `StopEnd` and `CloseEnd` alone. Those constants are ordinary moments, so a real period could end exactly on one of them and would be reported as stopped. A stop requested during the last window also leaves nothing of the period out, and a line about an early end would then be misleading. The constant `CloseEnd` is used only to choose the word "closed" or "stopped" once the early end is established.

The refusal line names the moment of the refused event and how many events were accepted before it. The line counter starts at 2 for the header lines and goes up by one after each accepted event, so the number accepted is the counter minus 2. If the sink refuses when `LineCounter` is 7, the line says that 5 events were accepted. Today the same refusal yields only `Failed` and a return.

A full list does not end the search, but it does change what the user sees: from that window on, `sink.Event` gets false for its second argument. The new line gives the line count, the number of events in the window, the start of the window and `ListLineLimit`. It sits inside the existing block guarded by `!ListIsFull`, so it is written once per search and not once per window.

I considered passing more through the sink, for example a richer `Failure` callback or a separate diagnostic one. That would change the interface that the form and the tests already build against, and the number 112 selects a user message that should stay as it is. Plain `std::fputs` to `stderr` needs no new interface and keeps the engine independent of the user interface. Each message is built completely and handed over in one call, which makes it less likely that lines from other output get mixed into it.

Moments are printed as local civil time with the zone and calendar of the inputs, followed by the raw ephemeris seconds in brackets. The civil form is what a person compares with the period entered, and the raw number is what a developer puts into a test. The conversion is the declared inverse of the one that `Period` probably uses for its bounds, so the dates should agree with the user's entries. The buffer is larger than any sensible date needs, and `snprintf` cuts off anything longer.

Tests should capture standard error with a fake source and sink. One should fail an `RowRT` read and expect the label, the sample and both moments, while `Failure` still receives 112 exactly once. Another should refuse an event and check the accepted count. A third should call `Stop` from the yield callback in the first of several windows and expect the early-end line, then do the same in the last window and expect no line. A search that runs through its whole period without filling the list should write nothing from these lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/angles.h"
@@ -14,6 +16,63 @@
 using TEV64vmqxcommA1::DC360;
 
 namespace {
+
+/// Writes one line about the search to the standard error stream.
+void Diagnose(const std::string& text)
+{
+    std::fputs(("aspect search: " + text + "\n").c_str(), stderr);
+}
+
+/// A moment as local civil time at the search's zone, with its ephemeris seconds in brackets.
+std::string MomentText(int64_t t, const TListingInputs& in)
+{
+    double year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, packedDate = 0, packedTime = 0;
+    TEV64vmqxcommA1::EphmerisTimeToYYMMDDHHMSSCDYDT(t, in.Zone, in.Calendar, year, month, day, hour, minute, second,
+                                                    packedDate, packedTime);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04.0f-%02.0f-%02.0f %02.0f:%02.0f:%02.0f (%lld)", year, month, day, hour,
+                  minute, second, static_cast<long long>(t));
+    return text;
+}
+
+/// What the chart source says about its last failed read.
+std::string ReasonText(const TChartSource& source)
+{
+    const std::string outside = source.OutsideText();
+    if (outside.empty()) return "no reason given by the chart source";
+    return outside;
+}
+
+/// A chart that could not be computed: sample k at moment t, read at tq (reflected for RP and RT).
+void DiagnoseRow(const TListingInputs& in, const TChartSource& source, int32_t row, int32_t k, int64_t t, int64_t tq)
+{
+    std::string text = std::string("chart '") + ChartLabels[row] + "' could not be computed at sample " +
+                       std::to_string(k) + ", " + MomentText(t, in);
+    if (tq != t) text += ", read at the reflected moment " + MomentText(tq, in);
+    Diagnose(text + ": " + ReasonText(source));
+}
+
+/// The list cannot take the events of the window: from here on they are not meant for it.
+void DiagnoseListFull(const TListingInputs& in, int64_t windowStart, int32_t lines, size_t events)
+{
+    Diagnose("the result list is full: " + std::to_string(lines) + " lines and the " + std::to_string(events) +
+             " events of the window from " + MomentText(windowStart, in) + " pass the limit of " +
+             std::to_string(ListLineLimit));
+}
+
+/// The sink refused an event; the line count starts at 2 and grows by one per accepted event.
+void DiagnoseRefusal(const TListingInputs& in, const TAspectEvent& e, int32_t lines)
+{
+    Diagnose("the event sink refused the event of " + MomentText(e.Moment, in) + " after accepting " +
+             std::to_string(lines - 2) + " events");
+}
+
+/// Stop or Close ended the search with a part of the period left out.
+void DiagnoseEarlyEnd(const TListingInputs& in, int64_t end, int64_t windowStart, int64_t periodEnd)
+{
+    Diagnose(std::string("the search was ") + (end == CloseEnd ? "closed" : "stopped") + " after the window from " +
+             MomentText(windowStart, in) + ", before the end of its period at " + MomentText(periodEnd, in));
+}
 
 /// The half-degree bucket of a separation in [0, 360] (360 itself joins the last one).
 inline int32_t BucketOf(double separation) noexcept
@@ -567,11 +626,13 @@
     TCurrentChart natal;
     if (!source.Natal(natal, Birth)) {
         Failed = true;
+        Diagnose("the natal chart could not be computed: " + ReasonText(source));
         if (sink.Failure) sink.Failure(112);
         return finish();
     }
     int64_t start = 0;
     Period(in, start, End_);
+    const int64_t periodEnd = End_;  // Stop and Close overwrite End_
     WindowStart = start;
 
     ApplyHarmonics(in, natal.Lon);
@@ -606,6 +667,7 @@
                 TCurrentChart c;
                 if (!source.Row(row, tq, c)) {
                     // Nothing computed from zero positions is output; the search ends here.
+                    DiagnoseRow(in, source, row, k, t, tq);
                     Failed = true;
                     if (sink.Failure) sink.Failure(112);
                     return finish();
@@ -641,11 +703,13 @@
             SortEvents();
 
         if (LineCounter + static_cast<int64_t>(n) > ListLineLimit && !ListIsFull) {
+            DiagnoseListFull(in, WindowStart, LineCounter, n);
             if (sink.ListFull) sink.ListFull();
             ListIsFull = true;
         }
         for (const size_t m : Order_) {
             if (sink.Event && !sink.Event(Events_[m], !ListIsFull)) {
+                DiagnoseRefusal(in, Events_[m], LineCounter);
                 Failed = true;
                 return finish();
             }
@@ -653,7 +717,12 @@
         }
         if (sink.WindowDone) sink.WindowDone(WindowStart, LineCounter);
 
-        if (static_cast<double>(End_) <= static_cast<double>(WindowStart) + Step * 4) break;
+        const double windowEnd = static_cast<double>(WindowStart) + Step * 4;
+        if (static_cast<double>(End_) <= windowEnd) {
+            // The period itself goes on: End_ was moved by Stop or Close.
+            if (static_cast<double>(periodEnd) > windowEnd) DiagnoseEarlyEnd(in, End_, WindowStart, periodEnd);
+            break;
+        }
         WindowStart += static_cast<int64_t>(std::trunc(Step * 4));
     }
     finish();
